The prize screen can hand out a poorer gift than the player has earned. If a prize row names the same category twice, both slots get the same collectible, so one of them is wasted. If the fallback category picked for a slot turns out to have no new collectible, the slot stays empty, even when another unused category could fill it.

Please let a row name a category more than once and receive different collectibles from it, and let a slot move on to further fallback categories until one supplies something new. Rows of three different categories that each have something new must keep today's prize.

The choice runs slot by slot in chooseThePrize(). Each slot asks fnGetPrizeThing() for the first thing of its category that is a collectible and is not in the received list. That question depends only on the store and the category. The store is not told about the prize while the slots are being filled, because the comment above chooseThePrize() says that this happens later, in grantThePrizeThings(). So two slots with the same category ask the same question and get the same answer.

Take a row of hair, hair and shoes, which are categories 11, 11 and 4, and suppose the first two hair collectibles not yet received have attachment indexes 12 and 15. Under the present lines, the first slot takes hair 12 and the second slot also takes hair 12. With the new lines, the second slot sees that hair 12 is already in prizeThings, skips it and takes hair 15. If hair 12 were the last one left, the second slot would find nothing in hair and go to a fallback category, exactly like a slot whose category is exhausted.

The second weakness is in the fallback. When a slot's own category has nothing, the present code asks fnGetOtherCategory() once, marks the answer as used and tries that category once. I believe fnGetOtherCategory() ranks categories by totals kept in the store, while the thing itself comes from the catalogue. If those two disagree, the best-ranked category may have nothing to give. Suppose it answers 15 and the catalogue has no new collectible there, while category 16 still has one. Today the slot stays empty. With a loop, 15 is marked as used, the next call can answer 16, and the slot is filled from there.

I put the search in a file-local helper, firstNewThing(), which takes the store, the category and the prize chosen so far. The class declaration stays as it is, since the helper needs nothing private. fnGetPrizeThing() keeps its signature and its meaning by passing an empty PrizeThings, so anyone who calls it still gets the first collectible not yet received. A thing is identified by its category and attachment index together, so the comparison uses both numbers, because the same index can occur in two categories.

I considered pushing each pick into the received list as soon as it is chosen, which would also make the next search skip it. That would change the store during the choice and break the separation the comment describes, and a choice that is never granted would then have to be undone. I also considered dropping repeated categories from the row and sending the second slot straight to a fallback. That would avoid the duplicate, but it would ignore what the row asks for while the category still has more to give.

The loop has to end even when nothing is left. It stops as soon as fnGetOtherCategory() answers kNone, and before each new search the category just tried goes into used, so it should not be offered again. The whole row is still marked as used before the first slot is filled, so a fallback still does not take a category that a later slot is about to use. When no further category is offered, the slot stays empty, as it does now. An empty slot cannot hide a real thing from the search, because its category is kNone.

For a row of three different categories that each have something new, the result does not change. No earlier slot holds a thing of the same category, so the new check never skips anything, and the fallback loop is not entered. The catalogue order still decides which thing comes first, so the choice stays repeatable for the same store contents.

Tests should pin a row with a repeated category and two new things in it, expecting two different attachment indexes in catalogue order. A second case leaves one thing in the repeated category and expects the other slot to come from a fallback. A third gives the highest-ranked fallback a stored total but no new collectible, and expects the next category to fill the slot. A last case, with everything received, should end with three empty slots. Whether the shipped prize rows repeat a category still has to be checked, but the choice should be correct either way.

@@ -36,6 +36,25 @@
 bool received(const oLikesThingsController& store, int category, int attachmentIndex) {
   const std::vector<int>* list = receivedList(store, category);
   return list && std::find(list->begin(), list->end(), attachmentIndex) != list->end();
+}
+
+// Whether one of the slots filled so far holds the thing. An empty slot has category kNone and so
+// matches no thing of the catalogue.
+bool alreadyChosen(const PrizeThings& chosen, int category, int attachmentIndex) {
+  for (const PrizeThing* thing : chosen.all())
+    if (thing->category == category && thing->attachmentIndex == attachmentIndex) return true;
+  return false;
+}
+
+// The first collectible of the category, in the catalogue's order, that is neither received nor
+// among the things already chosen; nullopt when there is none.
+std::optional<stThing> firstNewThing(const oLikesThingsController& store, int category,
+                                     const PrizeThings& chosen) {
+  for (const stThing& thing : scDressupGetThings(category)) {
+    if (!thing.collection || received(store, category, thing.attachmentIndex)) continue;
+    if (!alreadyChosen(chosen, category, thing.attachmentIndex)) return thing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,13 +152,11 @@
 }
 
 // Takes the first match in the catalogue's order, so the same store contents lead to the same
-// thing until it is recorded as received.
+// thing until it is recorded as received. The slots of prizeThings play no part in it.
 std::optional<stThing> oDrpPrizeController::fnGetPrizeThing(int category) const {
   const oLikesThingsController* s = store();
   if (!s) return std::nullopt;
-  for (const stThing& thing : scDressupGetThings(category))
-    if (thing.collection && !received(*s, category, thing.attachmentIndex)) return thing;
-  return std::nullopt;
+  return firstNewThing(*s, category, PrizeThings{});
 }
 
 // Returns kNone for a category already in `used`, otherwise the category's total less the length
@@ -171,8 +188,9 @@
   return best;
 }
 
-// Fills the slots from the prize row, with a fallback category for a slot whose own has nothing
-// new. This changes prizeThings alone; the store learns of the prize in grantThePrizeThings().
+// Fills the slots from the prize row, with fallback categories for a slot whose own has nothing
+// new. A row may name a category more than once: its slots then get different things. This changes
+// prizeThings alone; the store learns of the prize in grantThePrizeThings().
 void oDrpPrizeController::chooseThePrize() {
   prizeThings = {};
   const oLikesThingsController* s = store();
@@ -184,13 +202,16 @@
   for (WearCategory c : row) used.push_back(static_cast<int>(c));
   const auto slots = prizeThings.all();
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    std::optional<stThing> thing = fnGetPrizeThing(static_cast<int>(row[k]));
-    if (!thing) {
+    std::optional<stThing> thing = firstNewThing(*s, static_cast<int>(row[k]), prizeThings);
+    // The store's totals may promise more than the catalogue has to give, so a fallback without a
+    // new thing is passed over for the next one. With no category left the slot stays empty.
+    while (!thing) {
       const int other = fnGetOtherCategory(used);
-      // Marks the fallback as used too, so that a later slot does not fall back on the same
-      // category.
+      if (other == kNone) break;
+      // Marks the fallback as used too, so that neither the next try nor a later slot falls back
+      // on the same category.
       used.push_back(other);
-      thing = fnGetPrizeThing(other);
+      thing = firstNewThing(*s, other, prizeThings);
     }
     if (thing) *slots[k] = prizeThingOf(game(), *thing);
   }
